Starting tarnove-clamav is written out twice, once for a helper of this SCAN's own and once for the engine of a run, and the two have drifted apart. A first process of the run's engine that never ends blocks SCAN forever. A redirection that cannot be set up goes unnoticed. A helper whose exit status the system did not keep is reported as "exited with status 0". I want both ways to launch, wait and read the first message alike, with a bounded wait, a reported launch failure and no invented status. Other messages and outcomes should stay as they are.

There are two ways to get an engine here. Start makes a socket pair and launches a helper on it, while SpawnRunEngine launches a process that leaves an engine listening on socket_path_. Both build an argv vector, fill a posix_spawn_file_actions_t, call posix_spawn and turn its error number into "cannot start ...". Later, both Start and StartRunEngine receive one message and sort it into ready, failure, unexpected, too late or gone. The same knowledge therefore sits in two places, and the two copies differ where they should not.

The most serious difference is in the waiting. Reap polls with WNOHANG and kills the helper after about two seconds. SpawnRunEngine calls waitpid on the starter with no limit and only retries on EINTR. The comment there says the starter ends as soon as the engine listens, but nothing enforces that. If it hangs before it listens, SCAN hangs with it, and neither io_timeout_ nor answer_timeout_ applies.

The second problem is the status. Both waits initialise status to 0 and leave the loop when waitpid fails with anything but EINTR. This can happen in ordinary use: a process that inherits an ignored SIGCHLD gets ECHILD once its child is gone, because the system discards the status. Reap then hands the untouched 0 to DescribeStatus, and the user reads that the program exited with status 0, which nobody knows to be true.

The third is that the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored in both copies. They fail rarely, essentially when memory runs out. The redirections exist to keep the output of tarnove-clamav out of the report, though, so launching without one is worse than not launching at all.

I want three small functions in the anonymous namespace. WaitForChild collects a child within a limit, Launch starts the program with a list of redirections, and ReceiveGreeting receives and classifies the first message. They can be free functions because they need only what the caller passes. Private members would serve no better and would require changing the class declaration for something that is purely internal.

WaitForChild keeps Reap's rhythm: a non-blocking waitpid, a 2 ms sleep, and SIGKILL once the deadline has passed, followed by a blocking wait so that no zombie remains. It returns an optional status plus a flag saying that the limit ran out. Both are needed, because a child can end by itself in the instant before the signal arrives. In that case its real exit status should count for more than the flag, so SpawnRunEngine looks at the status first.

A limit for the starter has to be chosen. answer_timeout_ alone is tempting, but a user may shorten it to get quick verdicts, and that should not cut off a program that is merely slow to load from disk. io_timeout_ alone would ignore a user who has allowed more time. I take the longer of the two. With the default settings, 30 seconds for sending and 300 seconds for answers, the starter gets 300 seconds.

Take a starter that never exits, with those defaults. Under the present lines waitpid(starter, &status, 0) does not return and SCAN never reports anything. Under the new ones the starter is killed after 300 seconds, and the reason becomes "cannot start the engine of the run: tarnove-clamav did not listen in time". Only the starter is killed. If it had already forked an engine that comes up later, that engine is probably found by a later SCAN at the same socket path, which does no harm.

Now take a helper that fails to load and exits with status 1 while SIGCHLD is ignored. Today waitpid gives ECHILD, status is still 0, and Start says "tarnove-clamav exited with status 0 before loading the signatures". With the optional status, DescribeStatus gets no value and returns "ended", so the reason reads "tarnove-clamav ended before loading the signatures". With SIGCHLD at its default the status is collected as before, and the text still says "exited with status 1".

SpawnRunEngine needs care in that same situation. Today a lost status counts as 0 and so as success, and the caller then tries to connect. That is the right result, since the connection decides whether an engine listens. If I treated a missing status as a failure, every SCAN that has to start the run's engine under an ignored SIGCHLD would stop getting an engine. So a missing status still counts as started, unless the limit ran out, and statuses 0 and 3 are accepted as they are now.

Launch takes the program and its arguments by value, because posix_spawn wants pointers to mutable characters and those buffers must stay put until the call returns. Copying a handful of strings once per launch costs nothing that matters. On any failure it sets the pid to -1 and fills in the reason with the wording used today, so a failed redirection reads like any other failed start. Start depends on that -1, since it stores the pid straight into pid_ and the class takes a positive pid_ to mean a child it must collect.

For the first message I prefer a named result to a shared function that also reacts to it, because the reactions really differ. Start calls Reap, killing at once or giving the helper two seconds, while StartRunEngine disconnects, abandons the engine or tries again. Each keeps its own response in a switch over Greeting, which also lets the compiler warn if a case is forgotten. ReceiveGreeting strips the failure prefix, so both callers can use the text directly as the reason. A ready message that does not parse still counts as unexpected, as it does now.

The cost of the bounded wait is that the starter's end is noticed by polling, so it may be seen about 2 ms late. A process descriptor would avoid that, but OpenProcessFd fails on kernels before 5.3, so a polling fallback would be needed anyway. Reap already accepts the same delay, and next to loading signatures it does not count.

Tests should pin down the starter that sleeps forever, with both timeouts short, expecting Start to return false with the new reason and the starter to be gone. Another should ignore SIGCHLD, use a helper that exits before it says anything, and expect "ended" rather than a status. The existing cases for exit status 3, a FAIL message, a malformed READY and a silent engine should pass unchanged for both ways of starting, as they guard the behaviour that must not move.

@@ -27,6 +27,8 @@
 // files may be pending. Submit queues a Request and sends its descriptor; Next matches the oldest
 // Request with the next reply, so both must keep one order. A send or receive error surfaces in
 // Next, where GiveUp ends the engine and settles whatever is still pending.
+// Both kinds of engine are started with Launch, their child processes collected with WaitForChild
+// and their first message read with ReceiveGreeting.
 extern char** environ;
 
 namespace tarnove::scanner {
@@ -35,14 +37,83 @@
 
 // Turns a waitpid status into a phrase that callers put after the program's name: a process that
 // called exit(3) gives "exited with status 3", one ended by SIGKILL "was killed by signal 9
-// (Killed)".
-std::string DescribeStatus(int status) {
+// (Killed)". Without a status it claims no more than "ended".
+std::string DescribeStatus(std::optional<int> known) {
+  if (!known) return "ended";
+  int status = *known;
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
            ::strsignal(WTERMSIG(status)) + ")";
   }
   return "ended";
+}
+
+// How a child process ended, as far as the system tells.
+struct ChildEnd {
+  std::optional<int> status;  // none when waitpid had none to give
+  bool overdue = false;       // it outlasted the limit and was sent SIGKILL
+};
+
+// Collects the child `pid`, polling every 2 ms. Past `limit` it kills the child and waits without
+// a limit, so no zombie is left behind. There is no status when this process ignores SIGCHLD: the
+// system discards it then, and waitpid gives ECHILD.
+ChildEnd WaitForChild(pid_t pid, Millis limit) {
+  ChildEnd end;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, end.overdue ? 0 : WNOHANG);
+    if (done == pid) end.status = status;
+    // After an error other than EINTR further waiting would get nowhere.
+    if (done == pid || (done < 0 && errno != EINTR)) return end;
+    if (end.overdue) continue;
+    if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      end.overdue = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// What a launched program finds at its descriptor `target`: the file `path` when that is set, else
+// a copy of our descriptor `source`.
+struct Redirection {
+  int target;
+  int source = -1;
+  const char* path = nullptr;
+  int flags = 0;  // for opening `path`
+};
+
+// Starts `program` with `arguments` after its name. A redirection that cannot be set up fails the
+// launch: the program's output could land in the report without it. On false *pid is -1.
+bool Launch(std::string program, std::vector<std::string> arguments,
+            const std::vector<Redirection>& redirections, pid_t* pid, std::string* reason) {
+  // These pointers borrow the buffers of the strings, which stay unchanged until posix_spawn
+  // returns.
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  // Each of these calls returns the error number itself and does not promise to set errno.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    for (const Redirection& to : redirections) {
+      error = to.path != nullptr
+                  ? ::posix_spawn_file_actions_addopen(&actions, to.target, to.path, to.flags, 0)
+                  : ::posix_spawn_file_actions_adddup2(&actions, to.source, to.target);
+      if (error != 0) break;
+    }
+    if (error == 0) {
+      error = ::posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error == 0) return true;
+  *pid = -1;
+  *reason = "cannot start " + program + ": " + std::strerror(error);
+  return false;
 }
 
 // The next word of `text`, which it leaves after the blank; false when no
@@ -86,6 +157,32 @@
   return true;
 }
 
+// What came of waiting for the first message of an engine.
+enum class Greeting {
+  kReady,
+  kFailed,      // it said why it cannot scan
+  kUnexpected,  // neither a valid ready message nor a failure
+  kLate,        // nothing came in time
+  kGone,        // receiving failed otherwise: the engine is taken to have ended
+};
+
+// Receives the first message and, for kReady, fills the outputs of ParseReady. *text is the reason
+// for kFailed and the whole message for kUnexpected.
+Greeting ReceiveGreeting(int socket, Millis timeout, uint64_t* signatures, size_t* window,
+                         std::string* version, std::string* date, std::string* database_dir,
+                         std::string* text) {
+  int error = ReceiveUntilNul(socket, text, timeout);
+  if (error == ETIMEDOUT) return Greeting::kLate;
+  if (error != 0) return Greeting::kGone;
+  if (text->starts_with(kHelperReady) &&
+      ParseReady(*text, signatures, window, version, date, database_dir)) {
+    return Greeting::kReady;
+  }
+  if (!text->starts_with(kHelperFail)) return Greeting::kUnexpected;
+  text->erase(0, kHelperFail.size());
+  return Greeting::kFailed;
+}
+
 }  // namespace
 
 HelperEngine::HelperEngine(std::string program, std::vector<std::string> arguments,
@@ -103,36 +200,31 @@
 }
 
 bool HelperEngine::SpawnRunEngine(std::string* reason) {
-  std::string serve = kHelperServeOption;
-  std::string owner = std::to_string(run_->owner);
-  // These pointers borrow the buffers of the strings, which must stay alive and unchanged until
-  // posix_spawn returns.
-  std::vector<char*> argv{program_.data(), serve.data(), socket_path_.data(), owner.data()};
-  for (std::string& argument : arguments_) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::vector<std::string> arguments{kHelperServeOption, socket_path_,
+                                     std::to_string(run_->owner)};
+  arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
+  pid_t starter = -1;
   // The engine outlives this command: not a byte of it may reach the
   // report, and it holds nothing of the command open.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t starter = -1;
-  // posix_spawn returns the error number itself and does not promise to set errno.
-  int error = ::posix_spawn(&starter, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    *reason = "cannot start " + program_ + ": " + std::strerror(error);
-    return false;
-  }
-  // It ends as soon as the engine listens, before the signatures load.
-  int status = 0;
-  while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Status 3 is accepted like 0; whether an engine really listens is settled by the caller's next
-  // attempt to connect.
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) return true;
+  if (!Launch(program_, std::move(arguments),
+              {{.target = STDIN_FILENO, .path = "/dev/null", .flags = O_RDONLY},
+               {.target = STDOUT_FILENO, .path = "/dev/null", .flags = O_WRONLY}},
+              &starter, reason)) {
+    return false;
+  }
+  // It ends as soon as the engine listens, before the signatures load. The longer timeout bounds
+  // this wait, so that a short one meant for verdicts does not cut off a slow start.
+  ChildEnd end = WaitForChild(starter, std::max(io_timeout_, answer_timeout_));
+  // Status 3 is accepted like 0, and so is an end in time without a status; whether an engine
+  // really listens is settled by the caller's next attempt to connect.
+  bool started = !end.overdue;
+  if (end.status) {
+    int status = *end.status;
+    started = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+  }
+  if (started) return true;
   *reason = "cannot start the engine of the run: " + std::string(kHelperProgramName) + " " +
-            DescribeStatus(status);
+            (end.overdue ? "did not listen in time" : DescribeStatus(end.status));
   return false;
 }
 
@@ -184,25 +276,28 @@
     // the answer does not come.
     run_engine_ = OpenProcessFd(peer.pid);
     std::string message;
-    error = ReceiveUntilNul(socket_.get(), &message, answer_timeout_);
-    if (error == 0 && message.starts_with(kHelperReady) &&
-        ParseReady(message, &signatures_, &window_, &version_, &signature_date_, &database_dir_)) {
-      return true;
-    }
-    // An engine that reports its own failure is only disconnected from: it is not killed and its
-    // socket file stays.
-    if (error == 0 && message.starts_with(kHelperFail)) {
-      *reason = message.substr(kHelperFail.size());
-      socket_.Reset();
-      return false;
-    }
-    // Error 0 here means a message that is neither a valid ready nor a failure. Such an engine,
-    // like a silent one, is killed so that a later SCAN does not connect to it again.
-    if (error == 0 || error == ETIMEDOUT) {
-      *reason = error == 0 ? "unexpected message \"" + message + "\" from the engine of the run"
-                           : "the engine of the run did not answer in time";
-      AbandonRunEngine();
-      return false;
+    switch (ReceiveGreeting(socket_.get(), answer_timeout_, &signatures_, &window_, &version_,
+                            &signature_date_, &database_dir_, &message)) {
+      case Greeting::kReady:
+        return true;
+      // An engine that reports its own failure is only disconnected from: it is not killed and its
+      // socket file stays.
+      case Greeting::kFailed:
+        *reason = message;
+        socket_.Reset();
+        return false;
+      // An engine that talks nonsense, like a silent one, is killed so that a later SCAN does not
+      // connect to it again.
+      case Greeting::kUnexpected:
+        *reason = "unexpected message \"" + message + "\" from the engine of the run";
+        AbandonRunEngine();
+        return false;
+      case Greeting::kLate:
+        *reason = "the engine of the run did not answer in time";
+        AbandonRunEngine();
+        return false;
+      case Greeting::kGone:
+        break;
     }
     // Gone before it answered. One found running may have been ending
     // just then: start a fresh one. One just started has failed.
@@ -218,26 +313,11 @@
   return false;
 }
 
-// Needs a positive pid_. Polls every 2 ms for about two seconds, then kills the helper and waits
-// without a limit, so no zombie is left behind.
+// Needs a positive pid_. The helper has about two seconds to end before WaitForChild kills it.
 std::string HelperEngine::Reap(bool kill) {
   socket_.Reset();  // the helper ends when its end of the pair closes
   if (kill) ::kill(pid_, SIGKILL);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // Stops when the child has been collected, or on an error other than EINTR, such as ECHILD,
-    // where further waiting would get nowhere.
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (done == 0 && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::optional<int> status = WaitForChild(pid_, std::chrono::seconds(2)).status;
   // Keeps the destructor from waiting for, or signalling, a pid the system may since have given to
   // another process.
   pid_ = -1;
@@ -261,20 +341,11 @@
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
 
-  std::vector<char*> argv;
-  argv.push_back(program_.data());
-  for (std::string& argument : arguments_) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
   // Nothing the helper prints may land in the report.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  int error = ::posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    pid_ = -1;
-    *reason = "cannot start " + program_ + ": " + std::strerror(error);
+  if (!Launch(program_, arguments_,
+              {{.target = STDIN_FILENO, .source = theirs.get()},
+               {.target = STDOUT_FILENO, .source = STDERR_FILENO}},
+              &pid_, reason)) {
     return false;
   }
   // While this copy of the helper's end stayed open, the death of the helper would not show as end
@@ -289,24 +360,27 @@
   }
 
   std::string message;
-  error = ReceiveUntilNul(socket_.get(), &message, answer_timeout_);
-  if (error == 0 && message.starts_with(kHelperReady) &&
-      ParseReady(message, &signatures_, &window_, &version_, &signature_date_, &database_dir_)) {
-    return true;
-  }
   // A helper that reported failure or closed the socket gets Reap's two seconds to end by itself;
   // one that is silent or sends something unexpected is killed at once.
-  if (error == 0 && message.starts_with(kHelperFail)) {
-    *reason = message.substr(kHelperFail.size());
-    Reap(false);
-  } else if (error == ETIMEDOUT) {
-    *reason = "the signatures did not load in time";
-    Reap(true);
-  } else if (error == 0) {
-    *reason = "unexpected message \"" + message + "\" from " + program_;
-    Reap(true);
-  } else {
-    *reason = Reap(false) + " before loading the signatures";
+  switch (ReceiveGreeting(socket_.get(), answer_timeout_, &signatures_, &window_, &version_,
+                          &signature_date_, &database_dir_, &message)) {
+    case Greeting::kReady:
+      return true;
+    case Greeting::kFailed:
+      *reason = message;
+      Reap(false);
+      break;
+    case Greeting::kLate:
+      *reason = "the signatures did not load in time";
+      Reap(true);
+      break;
+    case Greeting::kUnexpected:
+      *reason = "unexpected message \"" + message + "\" from " + program_;
+      Reap(true);
+      break;
+    case Greeting::kGone:
+      *reason = Reap(false) + " before loading the signatures";
+      break;
   }
   return false;
 }
